The single-instance tests should cover the whole handover. Today the second start stays alive while the first reads its paths, although a real one exits straight away. They never check that a start without files reaches the running instance, that the instance still listens after one request, or that an instance replacing a stale socket receives files. Nor does any test take a request from the socket through to the minimised window. Please cover these cases and check which PDF ends up in the list, so that a break between two starts shows up here.

The handover test claims a socket with `first`, builds `second` on the same name and checks that `second.claim` returns false. It then waits for `activationRequested` and compares the paths. That proves the basic case, but `second` is a local of the test function, so it is still alive while `first` accepts the connection and reads. A real later start hands over its paths and exits, possibly before the running instance has returned to its event loop. If delivery depended on the sender staying alive, this test would still pass.

The stale-socket test has a different gap. It ends once `later.claim({})` returns false, which shows that something answers on the path. It does not show that `next`, having replaced the dead socket file, delivers a request to its listeners. The window test calls `activateFromOtherInstance` directly, so no test joins the socket to the window. It also checks only that `rowCount()` is 1, which a wrong row would satisfy as well.

I model a later start as a small static helper, `handsOver`. It builds a `SingleInstance` on the given socket, claims with the given paths and returns the negated result. The object is destroyed when the helper returns, which happens before the test enters the event loop to wait. Launching a real second process would be closer to the program, but it would need an executable and its startup inside this test. Destroying the object covers the lifetime question with what the tests already use. The check itself keeps its meaning: a true result from `handsOver` is the same fact as `!second.claim(...)`.

For repeated requests I use one `first` instance and three starts in turn: one with `/tmp/a.pdf`, one with an empty list and one with `/tmp/b.pdf`. The spy is cleared before each start, and each must produce exactly one signal carrying exactly its own paths. The empty list matters because starting the program without a file is the most ordinary second start. The interface says that paths may be none and that the signal asks the instance to come forward, so silence would be wrong. I wait for each signal before the next start, because sending all three at once would make the test depend on the order in which separate connections are read, and nothing promises that order.

In the stale case, the present lines pass an empty list and stop at the false return. With the new lines the later start passes `/tmp/late.pdf`, and the spy on `next` must receive a list holding just that path. The setup that binds and closes the raw socket stays as it is, so the test still begins from a file that nobody listens on. The start with no paths, which this test used until now, moves to the repeated-starts test.

The joined test connects `activationRequested` to the `activateFromOtherInstance` slot of a real window and minimises that window. A start without files must bring it back with `rowCount()` still 0. A second start with the made PDF must then raise the count to 1, with `pathAt(0)` equal to that PDF. Sending the empty start first means the window is minimised only once, which avoids a second round of window state changes that a window manager may report late.

The waiting differs by step. Restoring the window and adding the row both happen after an event-loop round trip, so those checks use the `QTRY_` forms. The zero count can be compared directly, since that start brought no files, and the path can be compared as soon as the row exists. The older window test gains the same path check, so accepting `notes.txt` in place of `given.pdf` would now fail.

I leave file names with line breaks or invalid UTF-8 out. What the handover promises for them has to be checked first, and a test should not settle it by accident. The timeouts stay at the three seconds the file already uses.

@@ -20,6 +20,13 @@
 
     QString socketName(const char* name) const { return QString::fromStdString(sockets_.file(name)); }
 
+    // A whole later start, gone again on return as its process would be:
+    // true when it found an instance running and handed `paths` to it.
+    static bool handsOver(const QString& socket, const QStringList& paths) {
+        ui::SingleInstance start(socket);
+        return !start.claim(paths);
+    }
+
 private slots:
     void initTestCase() { library_ = std::make_unique<platform::ProcessState>(); }
 
@@ -27,10 +34,23 @@
         ui::SingleInstance first(socketName("handover"));
         QVERIFY(first.claim({}));
         QSignalSpy asked(&first, &ui::SingleInstance::activationRequested);
-        ui::SingleInstance second(socketName("handover"));
-        QVERIFY(!second.claim({"/tmp/a.pdf", "/tmp/b c.pdf"}));
+        QVERIFY(handsOver(socketName("handover"), {"/tmp/a.pdf", "/tmp/b c.pdf"}));
         QVERIFY(asked.wait(3000));
         QCOMPARE(asked.at(0).at(0).toStringList(), (QStringList{"/tmp/a.pdf", "/tmp/b c.pdf"}));
+    }
+
+    // The first goes on listening; a start without files asks as well.
+    void everyLaterStartIsARequestOfItsOwn() {
+        ui::SingleInstance first(socketName("repeated"));
+        QVERIFY(first.claim({}));
+        QSignalSpy asked(&first, &ui::SingleInstance::activationRequested);
+        for (const QStringList& paths : {QStringList{"/tmp/a.pdf"}, QStringList{}, QStringList{"/tmp/b.pdf"}}) {
+            asked.clear();
+            QVERIFY(handsOver(socketName("repeated"), paths));
+            QVERIFY(asked.wait(3000));
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.at(0).at(0).toStringList(), paths);
+        }
     }
 
     // A socket file whose owner died without removing it.
@@ -45,8 +65,10 @@
         QVERIFY(QFile::exists(path));
         ui::SingleInstance next(path);
         QVERIFY(next.claim({}));
-        ui::SingleInstance later(path);
-        QVERIFY(!later.claim({}));
+        QSignalSpy asked(&next, &ui::SingleInstance::activationRequested);
+        QVERIFY(handsOver(path, {"/tmp/late.pdf"}));
+        QVERIFY(asked.wait(3000));
+        QCOMPARE(asked.at(0).at(0).toStringList(), QStringList{"/tmp/late.pdf"});
     }
 
     // The running window comes back from minimised and lists the PDFs.
@@ -60,6 +82,26 @@
         window.frame->activateFromOtherInstance({pdf, other});
         QTRY_VERIFY(!window.frame->isMinimized());
         QCOMPARE(window.list()->rowCount(), 1);
+        QCOMPARE(window.list()->pathAt(0), pdf);
+    }
+
+    // From the socket to the window: a start without files only brings it
+    // back, one with a PDF lists it.
+    void laterStartsReachTheMinimisedWindow() {
+        test::WindowFixture window;
+        QString pdf = window.makePdf("handed.pdf", 1);
+        ui::SingleInstance first(socketName("window"));
+        QVERIFY(first.claim({}));
+        connect(&first, &ui::SingleInstance::activationRequested, window.frame.get(),
+                &ui::MainFrame::activateFromOtherInstance);
+        window.frame->showMinimized();
+        QTRY_VERIFY(window.frame->isMinimized());
+        QVERIFY(handsOver(socketName("window"), {}));
+        QTRY_VERIFY(!window.frame->isMinimized());
+        QCOMPARE(window.list()->rowCount(), 0);
+        QVERIFY(handsOver(socketName("window"), {pdf}));
+        QTRY_COMPARE(window.list()->rowCount(), 1);
+        QCOMPARE(window.list()->pathAt(0), pdf);
     }
 };
 
